When an unwind test fails, its output is hard to read. Register values and return addresses are printed in decimal, although the test writes the constants among them in hex. The output also does not show the state the unwind started from, and a wrong function table lookup shows up as a bare pointer under a trace that is just a number. Failures should show registers and addresses in hex, give the starting registers and where the image's code and stack lie, and say which byte range a lookup returned. What the tests check must stay the same.

These tests check numbers that only mean something in hex: stack pointers, return addresses with the Thumb bit, and register values. Today they compare them with plain EXPECT_EQ on DWORD fields. DWORD is uint32_t, so gtest prints both sides in decimal. The checks are right, but anyone reading a failure has to convert the values before they can see what went wrong.

The prolog test shows this well. It starts with context.Lr set to 0xDEAD0001u, with a comment saying that a leaf would return there but this frame must not. If the unwinder left Lr alone, the failure would today print 3735879681 against the expected value. With the new check it says that context.Lr is 0xDEAD0001 and gives the wanted value in the same form, so the marker is recognisable at once and points at the cause. Likewise, an expected register value of 0xA0000005 now appears as 2684354565, which hides the pattern.

The second gap is context. When virtualUnwind returns false, the test prints why, and when a comparison fails, it prints that one field. Neither shows the registers the unwind was given, nor where the image's code and stack were mapped. Those addresses probably differ from run to run, so a Pc or Sp in the output cannot be placed without them. A Pc is only useful next to the code base, because the difference gives the offset into the function.

For the comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of comparing formatted strings. The comparison stays numeric, so the check is exactly as strict as before and only the failure text changes. It takes uintptr_t, so the DWORD fields widen without loss, and table.base, which is a uintptr_t, goes through the same function without being truncated. Streaming hex next to the existing EXPECT_EQ calls would also work, but each failure would then carry every value twice, and each call site would have to format both sides.

For the starting state I use SCOPED_TRACE with a one-line description of Sp, Lr, Pc and r4 to r11, followed by the code and stack addresses. The string is built when the trace is created, before virtualUnwind changes the context, so it really is the state before the call. It is attached to any later failure in the same scope, which covers the ASSERT_TRUE on the result as well as the field comparisons. In the prolog test I add a second trace after a successful unwind. Several registers can be wrong together there, and seeing them side by side shows whether they have shifted by a slot.

The test of an unknown prolog instruction needs the opposite case. If virtualUnwind succeeds where it should fail, EXPECT_FALSE today only says that the value was true. The new message adds the registers the unwind arrived at. gtest evaluates the streamed message only on failure, after the condition has run, so this describes the context as virtualUnwind left it, and the trace above it still holds the starting state. The text checks on why stay as they are.

The leaf test compares Pc with 0x20000001u and Sp with 0x1000u. A failure now shows 536870913 and 4096 for those expected values, and afterwards it shows 0x20000001 and 0x00001000. I pad to eight digits so that registers line up and a short value such as 0x1000 is still clearly a 32-bit word. A wider uintptr_t simply prints more digits.

The lookup test has its own version of the problem. Its trace is only c.offset, so offset 6 appears as a lone 6, and a wrong result is a pointer. The new trace reads "at offset 6", and the message gives the byte range of the entry that was found, or says that there is none. For an entry that starts at byte 0 with FuncLen 3, that is "the entry for bytes [0, 6)". Since 6 is just outside that range, an off-by-one in the upper bound is easy to spot.

To compute that range I clear bit 0 of FuncStart, which marks Thumb code, and multiply FuncLen by 2, because the entry structure counts Thumb lengths in 2-byte units. Null is handled first, since a missing entry is itself a possible wrong answer. The final lookup at kCodeBytes needs its result kept in a local so that the same description can be used on failure.

No case, expected value or tested call changes, so a passing run should behave as before apart from building a few trace strings. No new headers are needed either: std::snprintf and std::string are already used here, and std::to_string comes with the string header. What still deserves a look is the failure text itself, by temporarily changing an expected value and reading the output.

@@ -66,6 +66,44 @@
 
 constexpr uint16_t kLoad = 0x6808;   // ldr r0, [r1]
 constexpr uint16_t kReturn = 0x4770; // bx lr
+
+// A register or an address as failure messages show it.
+std::string hexWord(uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides in hex.
+testing::AssertionResult equalWords(const char* gotText, const char* wantText, uintptr_t got,
+                                    uintptr_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << hexWord(got) << ", want "
+                                       << hexWord(want) << " (" << wantText << ")";
+}
+
+// The registers an unwind moves, and where the image they point into lies.
+std::string describeContext(const CONTEXT& context, const FakeImage& image) {
+    std::string text = "Sp " + hexWord(context.Sp) + " Lr " + hexWord(context.Lr) + " Pc " +
+                       hexWord(context.Pc);
+    for (int reg = 4; reg <= 11; ++reg) {
+        text += " r" + std::to_string(reg) + " " + hexWord((&context.R4)[reg - 4]);
+    }
+    return text + "; code at " + hexWord(image.base()) + ", stack at " +
+           hexWord(reinterpret_cast<uintptr_t>(image.stack()));
+}
+
+// The bytes of the image that a Thumb function's entry covers.
+std::string describeEntry(const IMAGE_CE_RUNTIME_FUNCTION_ENTRY* entry) {
+    if (entry == nullptr) {
+        return "no entry";
+    }
+    const uint32_t start = entry->FuncStart & ~1u; // bit 0 marks Thumb code
+    const uint32_t end = start + entry->FuncLen * 2u;
+    return "the entry for bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
 
 TEST(ExceptionUnwindTest, ReverseExecutesThePrologToTheCaller) {
     struct Case {
@@ -117,13 +155,16 @@
         context.Sp = sp;
         context.Pc = static_cast<DWORD>(image.base() + c.pcOffset) | 1u;
         context.Lr = 0xDEAD0001u; // what a leaf would return to; not this frame
+        SCOPED_TRACE("before the unwind: " + describeContext(context, image));
         std::string why;
         ASSERT_TRUE(sim::virtualUnwind(context, why)) << why;
-        EXPECT_EQ(context.Sp, at);
-        EXPECT_EQ(context.Pc, want.Lr);
-        EXPECT_EQ(context.Lr, want.Lr);
+        SCOPED_TRACE("after the unwind: " + describeContext(context, image));
+        EXPECT_PRED_FORMAT2(equalWords, context.Sp, at);
+        EXPECT_PRED_FORMAT2(equalWords, context.Pc, want.Lr);
+        EXPECT_PRED_FORMAT2(equalWords, context.Lr, want.Lr);
         for (int reg = 4; reg <= 11; ++reg) {
-            EXPECT_EQ((&context.R4)[reg - 4], (&want.R4)[reg - 4]) << "r" << reg;
+            EXPECT_PRED_FORMAT2(equalWords, (&context.R4)[reg - 4], (&want.R4)[reg - 4])
+                << "r" << reg;
         }
     }
 }
@@ -134,10 +175,11 @@
     context.Sp = 0x1000;
     context.Lr = 0x20000001u;
     context.Pc = static_cast<DWORD>(image.base() + 3 * 2 + 2) | 1u; // in the gap
+    SCOPED_TRACE("before the unwind: " + describeContext(context, image));
     std::string why;
     ASSERT_TRUE(sim::virtualUnwind(context, why)) << why;
-    EXPECT_EQ(context.Pc, 0x20000001u);
-    EXPECT_EQ(context.Sp, 0x1000u);
+    EXPECT_PRED_FORMAT2(equalWords, context.Pc, 0x20000001u);
+    EXPECT_PRED_FORMAT2(equalWords, context.Sp, 0x1000u);
 }
 
 TEST(ExceptionUnwindTest, AnInstructionThePrologCannotHoldStopsTheUnwind) {
@@ -145,8 +187,10 @@
     CONTEXT context = {};
     context.Sp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(image.stack()));
     context.Pc = static_cast<DWORD>(image.base() + 4) | 1u;
+    SCOPED_TRACE("before the unwind: " + describeContext(context, image));
     std::string why;
-    EXPECT_FALSE(sim::virtualUnwind(context, why));
+    EXPECT_FALSE(sim::virtualUnwind(context, why))
+        << "unwound to " << describeContext(context, image);
     EXPECT_NE(why.find("an instruction the unwinder does not know, at offset 2"), std::string::npos)
         << why;
     EXPECT_NE(why.find("FAKE.DLL+0x0"), std::string::npos) << why;
@@ -161,17 +205,21 @@
     };
     const Case cases[] = {{0, 0}, {5, 0}, {6, -1}, {12, -1}, {14, 1}, {17, 1}, {18, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("at offset " + std::to_string(c.offset));
         const IMAGE_CE_RUNTIME_FUNCTION_ENTRY* found =
             sim::findFunctionEntry(image.base() + c.offset, &table);
         if (c.entry < 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << describeEntry(found);
         } else {
-            EXPECT_EQ(found, &image.entries[c.entry]);
-            EXPECT_EQ(table.base, image.base());
-        }
-    }
-    EXPECT_EQ(sim::findFunctionEntry(image.base() + FakeImage::kCodeBytes, &table), nullptr);
+            EXPECT_EQ(found, &image.entries[c.entry])
+                << "found " << describeEntry(found) << ", want "
+                << describeEntry(&image.entries[c.entry]);
+            EXPECT_PRED_FORMAT2(equalWords, table.base, image.base());
+        }
+    }
+    const IMAGE_CE_RUNTIME_FUNCTION_ENTRY* past =
+        sim::findFunctionEntry(image.base() + FakeImage::kCodeBytes, &table);
+    EXPECT_EQ(past, nullptr) << "past the code, found " << describeEntry(past);
 }
 
 } // namespace
